The search helper that the tables use reports the offset and length of one group. A match whose prefix or suffix is wrong therefore passes, although callers cut text and resume scanning by those two pieces. Please have the search tests cover what lies around a match: for the full matches that go through the helper, for subjects that leave text on either side, for token-by-token scanning, for continued searches, for a range that starts inside a longer text, and for two threads sharing an expression. Results that no search has set should be shown to refuse these reads too.

The helper `search()` turns the outcome of a search into text: "none" when nothing is found, "-" when the requested group is unmatched, "error N" when a `regex_error` is thrown, and otherwise the offset and length of `m[group]`. That makes the tables easy to read, but it discards the rest of the `match_results` object. A search can place group 0 correctly and still record a prefix or suffix that ends in the wrong place, and the helper gives the expected text all the same.

These two pieces are more than decoration. A caller that replaces text copies the prefix, and a caller that scans in steps goes on from the suffix. In `match_results` they are separate entries from group 0. `set_first` and `set_prefix_end` write the end of the prefix, while `set_group_second` writes the start of the suffix when group 0 closes. Since group 0 and its surroundings are stored separately, a correct group 0 does not prove that the surroundings are correct.

The contract is written in the results header: the prefix runs from the search start to the match start, and the suffix from the match end to the subject end. The `matched` flag of each is true exactly when the piece is not empty, because both setters compare the two pointers. That gives me a property that I can check for any full match without writing an expected value per row. I also include `position()`, which counts from the base. The base equals the start of the range wherever I use the check.

I put the property into one function, `surroundings_fault`, which returns an empty string when all is well and a short description otherwise. The obvious alternative is a function full of `EXPECT_EQ` calls. I prefer text for two reasons. `search()` already reports everything as text, so a fault becomes the returned value and the row's own comparison fails with the pattern and subject in its message. The two-thread test also records its outcome in a `bool`, and a function that only returns a value fits there as well.

Inside `search()` the check runs after the "none" return and before the test of the requested group. It therefore applies whichever group a row asks for, including rows where the answer is "-" because some other group is unmatched. It has to be skipped when `m[0].matched` is false, which is the partial match. The header does not say what surrounds a match that was cut short by the end of the input, so I do not pin anything there.

Take `a\Kb` on "xabc". The `\K` moves the start of the match to offset 2, so today `search()` returns "2,1" whether the prefix ends at offset 1 or at offset 2. With the check, a prefix ending at offset 1 differs from `m[0].first`, and the result is "prefix out of place" instead of "2,1". When the prefix ends at offset 2, the result stays "2,1", so correct rows keep their expected text.

A property alone can be hard to read, so I also want a table with literal pieces. `PrefixAndSuffixHoldTheRestOfTheSubject` lists the prefix, match and suffix as strings. For `b+` on "abbc" they are "a", "bb" and "c". An empty match at the start leaves the whole subject as the suffix, and a match of the whole subject leaves both pieces empty.

The other rows are those where the start or end of the match is not simply where the pattern began or stopped reading. Look-arounds examine characters that must stay outside the match. `(*ACCEPT)` ends the match early, and `(*SKIP)` restarts the search further on, so the prefix must still begin at the start of the subject. For `aaa(*SKIP)b|a+c` on "aaaacd" the restart is at offset 3, which gives "aaa", "ac" and "d".

One row uses the basic syntax with `escaped_alternation`. Such an expression runs under POSIX rules by default, where `maybe_assign` keeps the better of two candidate results by copying the whole object. The surroundings have to travel with the candidate that wins. On "xabcdy" the longest match is "abcd", so the pieces are "x", "abcd" and "y". Each row uses a fresh `results` object, so no row depends on what an earlier one left behind.

The scanning case deserves a real loop, because that is where the suffix has a job. I start each search after the first at `m.suffix().first` and pass the same pointer as the backstop, so `\A` holds at the current position. On "sum  x1 42" the loop collects "w[sum]s[  ]w[x1]s[ ]n[42]". If the suffix did not advance, the loop could run for ever. It therefore asserts that each search succeeds, that the surroundings are right and that the token is not empty before it moves on.

Continued searches with `rc::started` need different treatment. Their search start is not the start of the subject, so `surroundings_fault` does not suit them with the subject's own bounds. I check the suffix only, which still has to reach the end of the whole subject. On "a1bb22ccc333d" with `\d+` the three matches leave "bb22ccc333d", "ccc333d" and "d". The loop allows four rounds, so a search that never stops shows up as a wrong string and not as a hang.

In the start-check test, the literal `oo` is searched in "foo" with an x in front of it and `prev_available` set. The present lines check only that the match is at offset 2 of the whole text. The x may be looked at, but it is not part of the range, so the prefix must be "f" and not "xf". I add that text and the general check against the bounds of the range.

For results that no search has set, the present line covers only `never_set[0]`. `prefix()` and `suffix()` make the same `check_initialised()` call themselves, and `position()` and `str()` reach it through the index operator, so all four throw `std::logic_error`. `size()` and `empty()` do not make that call. They answer 0 and true, and I pin that difference too, since a caller may ask for the size before any search.

In the threaded test the subject starts with 10,000 spaces, so the prefix length is known exactly. I join that length and the general check to the condition on the two groups, which means that a mix-up between the threads' results would also be caught there. Only this test file changes. The new expectations rest on the documented contract of the results and on the searches that the tests already rely on, so they should hold with the library as it is.

@@ -18,8 +18,27 @@
 using quelm::regex;
 using results = quelm::match_results<char>;
 
+// What is wrong with the prefix, the suffix or the position of a full match found in [first, last),
+// or "" when they are right. The backstop of the search has to be `first`, and the search must not
+// be one continued with rc::started, whose prefix begins elsewhere.
+//
+// The answer is text and not a failed expectation, so that search() can hand it on like any other
+// outcome and a thread can test it without reporting anything itself.
+std::string surroundings_fault(results const& m, char const* first, char const* last) {
+    results::group_type const& prefix = m.prefix();
+    results::group_type const& suffix = m.suffix();
+    if (prefix.first != first || prefix.second != m[0].first) return "prefix out of place";
+    // An empty piece counts as unmatched, on either side of the match.
+    if (prefix.matched != (prefix.first != prefix.second)) return "prefix wrongly flagged";
+    if (suffix.first != m[0].second || suffix.second != last) return "suffix out of place";
+    if (suffix.matched != (suffix.first != suffix.second)) return "suffix wrongly flagged";
+    if (m.position() != m[0].first - first) return "position not counted from the start";
+    return "";
+}
+
 // "start,length" of group `group`, "-" for an unmatched group, "none" when
-// there is no match, "error N" for regex_error N.
+// there is no match, "error N" for regex_error N. A full match with a wrong
+// prefix or suffix gives the text of surroundings_fault instead.
 std::string search(std::string const& pattern, std::string const& subject, int group = 0,
                    quelm::regex_syntax_flags syntax = 0, quelm::regex_match_flags flags = 0) {
     // The try covers both the compile and the search, so a bad pattern and an exhausted bound come
@@ -34,6 +53,13 @@
         // to its real end.
         if (!quelm::regex_search(subject.data(), subject.data() + subject.size(), m, e, flags))
             return "none";
+        // Each full match is checked for what lies around it, whichever group was asked for. A
+        // partial match leaves group 0 unmatched and is not checked.
+        if (m[0].matched) {
+            std::string const fault =
+                surroundings_fault(m, subject.data(), subject.data() + subject.size());
+            if (!fault.empty()) return fault;
+        }
         // This test comes before the pointer subtraction because an unmatched group has no
         // position to report. It also applies to group 0: a partial match returns true here yet
         // gives "-".
@@ -184,6 +210,64 @@
                                      text.data()));
 }
 
+// A whole line is cut into tokens: each search starts where the suffix of the one before begins,
+// and the line is used up when that point is its end.
+TEST(RegexSearch, TheSuffixIsWhereTheNextTokenStarts) {
+    regex const token("\\A(?:([[:space:]]+)|([[:alpha:]_]\\w*)|(\\d+))");
+    std::string const text = "sum  x1 42";
+    char const* at = text.data();
+    char const* const last = at + text.size();
+    std::string tokens;
+    results m;
+    while (at != last) {
+        // These are assertions because a suffix that stayed in place would keep the loop going for
+        // ever.
+        ASSERT_TRUE(quelm::regex_search(at, last, m, token, 0, at));
+        ASSERT_EQ(surroundings_fault(m, at, last), "");
+        ASSERT_GT(m.length(), 0);
+        EXPECT_FALSE(m.prefix().matched);
+        // The group that took part tells the kind of token: space, word or number.
+        tokens += m[1].matched ? 's' : m[2].matched ? 'w' : 'n';
+        tokens += "[" + m.str() + "]";
+        at = m.suffix().first;
+    }
+    EXPECT_EQ(tokens, "w[sum]s[  ]w[x1]s[ ]n[42]");
+}
+
+// The pieces are written out as text. Most rows have a match that does not simply begin where the
+// attempt began or end where the pattern stopped looking.
+TEST(RegexSearch, PrefixAndSuffixHoldTheRestOfTheSubject) {
+    quelm::regex_syntax_flags const basic = rc::basic_syntax | rc::escaped_alternation;
+    struct row {
+        char const* pattern;
+        std::string subject;
+        quelm::regex_syntax_flags syntax;
+        char const* prefix;
+        char const* match;
+        char const* suffix;
+    };
+    row const rows[] = {
+        {"b+", "abbc", 0, "a", "bb", "c"},
+        {"abc", "abc", 0, "", "abc", ""},
+        {"x*", "abc", 0, "", "", "abc"},           // an empty match leaves all to the suffix
+        {"x\\Z", "x\n\n", 0, "", "x", "\n\n"},
+        {"(?<=a)b", "abc", 0, "a", "b", "c"},      // what a look-around sees stays outside
+        {"b(?=c)", "abc", 0, "a", "b", "c"},
+        {"a\\Kb", "xabc", 0, "xa", "b", "c"},      // the prefix grows with the moved start
+        {"a(*ACCEPT)b", "xac", 0, "x", "a", "c"},
+        {"aaa(*SKIP)b|a+c", "aaaacd", 0, "aaa", "ac", "d"},
+        {"\\(a\\|ab\\)\\(c\\|bcd\\)", "xabcdy", basic, "x", "abcd", "y"},  // POSIX rules
+    };
+    for (auto const& r : rows) {
+        regex const e(r.pattern, r.syntax);
+        results m;
+        ASSERT_TRUE(quelm::regex_search(r.subject, m, e)) << r.pattern;
+        EXPECT_EQ(m.prefix().str(), r.prefix) << r.pattern;
+        EXPECT_EQ(m.str(), r.match) << r.pattern;
+        EXPECT_EQ(m.suffix().str(), r.suffix) << r.pattern;
+    }
+}
+
 // Most flags are checked with a pattern that would match without them, so the result depends on
 // the flag alone.
 TEST(RegexSearch, FlagsShapeTheSearch) {
@@ -281,6 +365,9 @@
     // The offset is counted from the whole text. The literal starts at the second character of the
     // range, so the scan for it has to step over the f.
     EXPECT_EQ(m[0].first - text.data(), 2);
+    // The x may be looked at, but it is not part of the range and so not of the prefix either.
+    EXPECT_EQ(m.prefix().str(), "f");
+    EXPECT_EQ(surroundings_fault(m, text.data() + 1, text.data() + 4), "");
 }
 
 // The same results object goes into both calls, because the second search reads from it where the
@@ -308,11 +395,38 @@
     EXPECT_THROW(quelm::regex_search(first, last, fresh, e, rc::started), std::logic_error);
 }
 
+// A loop over all matches. Only the suffix is checked, because a continued search does not begin at
+// the start of the subject.
+TEST(RegexSearch, AContinuedSearchKeepsTheSuffixToTheEnd) {
+    regex const digits("\\d+");
+    std::string const text = "a1bb22ccc333d";
+    std::string seen;
+    results m;
+    quelm::regex_match_flags flags = 0;
+    // There are three matches. A fourth round is allowed so that a search that does not stop shows
+    // up in the text below and not as a hanging test.
+    for (int n = 0; n < 4 && quelm::regex_search(text, m, digits, flags); ++n) {
+        EXPECT_EQ(m.suffix().first - text.data(), m[0].second - text.data());
+        seen += m.str() + ">" + m.suffix().str() + " ";
+        flags = rc::started;
+    }
+    EXPECT_EQ(seen, "1>bb22ccc333d 22>ccc333d 333>d ");
+}
+
 // Two kinds of misuse are told apart: results used before any search and conflicting rules raise
 // logic_error, while a handle with no usable expression raises invalid_argument.
 TEST(RegexSearch, ResultsAndHandlesReportMisuse) {
     results never_set;
     EXPECT_THROW(never_set[0], std::logic_error);
+    // What lies around the match is refused in the same way, and so are the reads that go through
+    // group 0.
+    EXPECT_THROW(never_set.prefix(), std::logic_error);
+    EXPECT_THROW(never_set.suffix(), std::logic_error);
+    EXPECT_THROW(never_set.position(), std::logic_error);
+    EXPECT_THROW(never_set.str(), std::logic_error);
+    // The size may be asked for before a search, when there is not even a group 0.
+    EXPECT_EQ(never_set.size(), 0u);
+    EXPECT_TRUE(never_set.empty());
     regex const e("(a)(b)");
     results m;
     std::string const s = "ab";
@@ -545,7 +659,10 @@
         for (int n = 0; n < 50; ++n) {
             results m;
             bool const found = quelm::regex_search(subject, m, e);
-            ok[i] = found && m.str(1) == "name" && m.str(2) == "example";
+            // The prefix has to be exactly the spaces, and the match runs to the end.
+            ok[i] = found && m.str(1) == "name" && m.str(2) == "example" &&
+                    m.prefix().length() == 10000 && !m.suffix().matched &&
+                    surroundings_fault(m, subject.data(), subject.data() + subject.size()).empty();
             // Stopping at the first failure keeps the false value, which a later successful pass
             // would otherwise overwrite.
             if (!ok[i]) return;
